The puck sweep benchmarks only time one path: 40 units straight into the first skater. On most ticks of a match the puck probably touches nobody, and a hard shot can cross several skaters in one tick, so the figures say nothing about the cheap case or the expensive one. Please also time a sweep that passes between the rows without a hit, and a fast shot along a row, each with poses unchanged and with sets placed anew. The output should show how many sets each sweep touches. The two existing benchmarks must keep their names, their sweep and their "bounced" counter.

Today Tick takes no argument and always calls SetPositions with {-50, 30, 0} and {-10, 30, 0}. Both PuckSweepPosesUnchanged and PuckSweepPlacedAnew call it, so the two benchmarks differ in whether the sets are placed again, but not in what the puck does. Whatever they report is the cost of a tick in which the puck hits one skater.

That is one point between two more interesting ones. A puck sliding over open ice still has to be tested against every set, but it produces no contact to resolve. A hard shot covers much more ground in a tick, so its sweep can overlap several skaters and collect contacts from each of them. Neither case can be timed at present without changing the constants in Tick by hand.

The smallest useful change is to make the path an argument of Tick. I describe a path by its two end points and by the number of skaters that stand in it. That number matters because a benchmark meant to miss is worthless if it quietly grazes a stick, and a benchmark meant to cross four skaters is misleading if it only reaches three.

The path into the body keeps exactly the present end points, so the two existing benchmarks go on timing the same sweep. The miss uses the same 40 unit step moved in z, which keeps its length equal and leaves contact as the main difference between the two. A step of another length would mix two effects in one number.

The skaters are laid out by 60.0f * float(i % 6) in x and 120.0f * float(i / 6) in z. The first row is therefore at z = 0 and the second at z = 120, and halfway between them is z = 60. With a puck radius of 6, the miss sweeps the strip from z = 54 to z = 66. From the shapes the rink builds I expect nothing to reach into that strip, and the new counter makes this easy to confirm.

For the shot I want a realistic fast puck and not an arbitrary long line. Rink units are quarter inches, so 240 units in a 33.3 ms tick is about 7200 units, or 1800 inches, per second, which is roughly 100 miles an hour. Starting at x = -50, such a shot ends at x = 190. The roots of the first four skaters are at x = 0, 60, 120 and 180, so the path passes all four and stops before the fifth at x = 240.

These end points depend on the layout, so I give the row size and the two gaps names and use them both for the root translations and for the paths. The values stay 6, 60 and 120, and every skater stands where it stands now. If someone later spreads the rows apart, the miss stays in the middle and the shot still ends just past the fourth root.

To check the paths I need to know what the sweep met. CollideWithSet already returns a bool that Tick ignores, so Tick can count the sets that answer true and return the count. I take that bool to mean that this particular set produced a contact. The header does not say so explicitly, so it still has to be checked: the body path should give 1, the miss 0 and the shot 4.

The alternative is to rely on the existing x velocity test alone, but it cannot tell one skater from four. It is also doubtful for a miss. I do not know that SetPositions clears the velocity, and if it does not, a puck thrown back by an earlier benchmark would still have a negative x velocity in a run that touches nothing. I therefore report "bounced" only for paths with somebody in the way and report "touched" for every path.

For the existing body path, a tick that throws the puck back adds 1 to the bounce total exactly as before, so a run in which every tick hits still shows "bounced" as 1. It now also shows "touched", which should be 1. For the miss, the same output has "touched" at 0 and no "bounced" at all, so nobody has to interpret a stale value.

Both totals are divided by the iteration count. The shot can add 4 per tick where the old total could add at most 1, so I keep the totals in std::int64_t. The extra work in the timed loop is one integer addition per set and another per tick. That is tiny next to a collision test, and it is the same for all paths, so comparisons between them stay fair.

On the benchmark side I considered a numeric argument or captured arguments on the existing registrations. Both put a suffix on the reported name, so a saved result for PuckSweepPosesUnchanged would no longer match by name. Instead, each of the two loops becomes a function that takes the path, and small benchmark functions choose the path. The old names stay, and the new ones begin with PuckMiss and PuckShot, so a filter on PuckSweep still selects the same two benchmarks.

The placed-anew loop keeps writing INT_MIN to every poseCounter before the tick, whichever path is taken. The difference between the two variants of one path is thus still the cost of placing the twelve sets. I expect that difference to be about the same for all three paths, because placing does not depend on where the puck goes, and this makes a useful consistency check on the numbers.

What a run should pin down is the counters, not the times. "touched" should be the same for the unchanged and placed-anew variants of a path and should equal the path's count of skaters in the way, and "bounced" should be 1 for the body path and the shot. I do not turn a mismatch into a benchmark error, because the meaning of the returned bool is still my reading of it. A visible counter is enough for someone who compares figures.

@@ -1,6 +1,8 @@
 // One tick of the puck's sweep against the body-collision sets of twelve
 // posed skaters: the sweep against every set, the contacts resolved and the
-// correction applied, as the puck step does each tick. Once with the poses
+// correction applied, as the puck step does each tick. The puck takes one of
+// three paths: into a skater, between the rows of skaters without a hit, or
+// along a row as a hard shot. Each path is timed once with the poses
 // unchanged since the last tick (the sets stay where they are) and once with
 // every set placed anew from its pose. Divide by the 33.3 ms of a tick for
 // the share of the tick it costs.
@@ -30,6 +32,22 @@
 
 using namespace GEOMLIB;
 constexpr int kSets = 12;
+// Where the skaters stand; the puck's paths are laid out by the same numbers.
+constexpr int kRowSize = 6;
+constexpr float kSkaterGap = 60.0f; // between neighbours in a row, in x
+constexpr float kRowGap = 120.0f;   // between the two rows, in z
+
+// The way of the puck's centre in one tick, and how many skaters stand in it.
+struct PuckPath {
+    CFVector3 from, to;
+    int inTheWay;
+};
+// 40 units, ending in the first skater's body.
+const PuckPath kIntoBody{{-50, 30, 0}, {-10, 30, 0}, 1};
+// The same step halfway between the rows, out of reach of bodies and sticks.
+const PuckPath kBetweenRows{{-50, 30, kRowGap / 2}, {-10, 30, kRowGap / 2}, 0};
+// 240 units, a shot of about 100 miles an hour, through the first four skaters of a row.
+const PuckPath kAlongRow{{-50, 30, 0}, {3 * kSkaterGap + 10, 30, 0}, 4};
 
 // Gives -1 for an unknown name. The constructor uses the result as an index without a check, so
 // each name in its table must be one of PlayerBoneNames.
@@ -110,8 +128,8 @@
         for (int i = 0; i < kSets; ++i) {
             sets[i] = BODYCOLL_Acquire(&skeleton, i, {1, 1, 1});
             CAnimPart* part = parts->GetItem(i);
-            part->GetPose()[0].translation[0] = 60.0f * float(i % 6);
-            part->GetPose()[0].translation[2] = 120.0f * float(i / 6);
+            part->GetPose()[0].translation[0] = kSkaterGap * float(i % kRowSize);
+            part->GetPose()[0].translation[2] = kRowGap * float(i / kRowSize);
             // The root translation was written straight into the pose, so the part has to be told
             // of it before UpdateFromPose places the set.
             part->MarkPoseChanged(true);
@@ -126,19 +144,20 @@
         return GeomLib()->LoadShapes(images.back().data(), std::uint32_t(images.back().size()), 1,
                                      BODYCOLL_ResolveName);
     }
-    // The puck steps 40 units into the first skater's body.
-    void Tick() {
+    // The puck goes along the path once. Gives the number of sets that reported a hit.
+    int Tick(const PuckPath& path) {
         // Without the reset, contacts from earlier ticks would still be there when this tick's are
         // resolved.
         GeomLib()->ResetContacts();
         // Setting both ends again makes each tick the same sweep, whatever correction the last one
-        // applied. The first skater's root is at x = 0 and the next one's at x = 60, so the other
-        // sets mostly add the cost of finding no hit.
-        puck->SetPositions({-50, 30, 0}, {-10, 30, 0});
+        // applied. The sets that are not in the path's way mostly add the cost of finding no hit.
+        puck->SetPositions(path.from, path.to);
+        int touched = 0;
         for (CBodyCollision* set : sets)
-            puck->CollideWithSet(set);
+            touched += puck->CollideWithSet(set);
         puck->ResolveContacts(1, 0.5f);
         puck->ApplyCorrection();
+        return touched;
     }
     std::uint8_t* image = nullptr;
     CSkeleton skeleton;
@@ -154,36 +173,79 @@
     return rink;
 }
 
-void PuckSweepPosesUnchanged(benchmark::State& state) {
-    Rink& rink = TheRink();
-    int hits = 0;
-    for (auto _ : state) {
-        rink.Tick();
+// What the ticks of one run met, reported so that a path that misses its skaters shows.
+struct Outcome {
+    void Add(int sets, const CPuckBody& puck) {
+        touched += sets;
         // The puck travels towards positive x, so a negative x velocity afterwards means it was
         // thrown back. The "bounced" counter is the share of such ticks, and 1 shows that the
         // sweep hit every time.
-        hits += rink.puck->Current().velocity.x < 0.0f;
-    }
-    state.counters["bounced"] = double(hits) / double(state.iterations());
+        bounced += puck.Current().velocity.x < 0.0f;
+    }
+    // "touched" is the mean number of sets hit in a tick and should equal the path's inTheWay.
+    // With nobody in the way there is no "bounced": the velocity may be left from an earlier hit.
+    void Report(benchmark::State& state, const PuckPath& path) const {
+        const double ticks = double(state.iterations());
+        state.counters["touched"] = double(touched) / ticks;
+        if (path.inTheWay > 0)
+            state.counters["bounced"] = double(bounced) / ticks;
+    }
+    std::int64_t touched = 0;
+    std::int64_t bounced = 0;
+};
+
+void TimePosesUnchanged(benchmark::State& state, const PuckPath& path) {
+    Rink& rink = TheRink();
+    Outcome outcome;
+    for (auto _ : state)
+        outcome.Add(rink.Tick(path), *rink.puck);
+    outcome.Report(state, path);
+}
+
+void PuckSweepPosesUnchanged(benchmark::State& state) {
+    TimePosesUnchanged(state, kIntoBody);
 }
 BENCHMARK(PuckSweepPosesUnchanged);
 
-void PuckSweepPlacedAnew(benchmark::State& state) {
+void PuckMissPosesUnchanged(benchmark::State& state) {
+    TimePosesUnchanged(state, kBetweenRows);
+}
+BENCHMARK(PuckMissPosesUnchanged);
+
+void PuckShotPosesUnchanged(benchmark::State& state) {
+    TimePosesUnchanged(state, kAlongRow);
+}
+BENCHMARK(PuckShotPosesUnchanged);
+
+void TimePlacedAnew(benchmark::State& state, const PuckPath& path) {
     Rink& rink = TheRink();
-    int hits = 0;
+    Outcome outcome;
     for (auto _ : state) {
         // The poses themselves are left alone; only each set's note of the pose it was placed from
-        // is spoiled. The difference from PuckSweepPosesUnchanged is thus the cost of placing
-        // twelve sets.
+        // is spoiled. The difference from TimePosesUnchanged on the same path is thus the cost of
+        // placing twelve sets.
         for (CBodyCollision* set : rink.sets)
             set->poseCounter = INT_MIN; // as after a new pose: every set is placed again
-        rink.Tick();
-        hits += rink.puck->Current().velocity.x < 0.0f;
-    }
-    state.counters["bounced"] = double(hits) / double(state.iterations());
+        outcome.Add(rink.Tick(path), *rink.puck);
+    }
+    outcome.Report(state, path);
+}
+
+void PuckSweepPlacedAnew(benchmark::State& state) {
+    TimePlacedAnew(state, kIntoBody);
 }
 BENCHMARK(PuckSweepPlacedAnew);
 
+void PuckMissPlacedAnew(benchmark::State& state) {
+    TimePlacedAnew(state, kBetweenRows);
+}
+BENCHMARK(PuckMissPlacedAnew);
+
+void PuckShotPlacedAnew(benchmark::State& state) {
+    TimePlacedAnew(state, kAlongRow);
+}
+BENCHMARK(PuckShotPlacedAnew);
+
 } // namespace
 
 BENCHMARK_MAIN();
